The skin picture tests always draw a figure whole, so nothing here checks what happens when a clip is set on the interface's painter. A skin in a masked panel could paint over its neighbours, or come out altered in the part that stays visible, and these tests would still pass. For every skin in the catalogue, please check that a picture drawn under a clip smaller than its rectangle leaves the backdrop untouched outside the clip, and looks the same inside it as the unclipped picture, give or take slight rounding. The existing checks should keep their meaning.

DrawAlone is the single place where the fixture turns a skin into pixels. It clears the target to kBackdrop, calls DrawPicture with a rectangle, a name and a tint, flushes, and reads the target back. The clip never appears in it, so every picture it returns is of an unclipped figure. UiPainter, however, promises that SetClip cuts everything drawn afterwards, and a skin picture is exactly the kind of drawing where that promise could break.

The reason is how these pictures reach the screen. RenderUiPainter hands a named picture to a registered function that receives the Renderer itself, not the UI painter, so the picture draws without going through FillRoundedRect and its siblings. Clips become SDL clip rectangles, while on an offscreen renderer the engine's Painter fills triangles into the memory surface itself. The clip therefore has to hold across both of these, and a skin is a good subject for checking it.

I give DrawAlone an optional clip as its last parameter, defaulting to std::nullopt, so the calls that pass only an index, a rectangle and perhaps a tint keep compiling and still draw unclipped. A separate clipped helper would repeat the clear, draw, flush and read sequence, and the order of those steps matters. The clip is set after the clear, so the whole target starts as backdrop, and it is lifted only after the flush, because the painter queues its triangles and they must be drawn while the clip is still in force. Lifting it before returning also means that no later drawing in the same test inherits it.

For the case itself I use a rectangle of {800, 300, 160, 160} and a clip of {840, 340, 80, 80}, the middle of that rectangle. UiRect counts from the bottom and Picture from the top, so the clip covers columns 840 to 919 and rows 1080 - 420 = 660 to 1080 - 340 - 1 = 739. The rectangle reaches down to row 779. A figure standing on its bottom edge therefore has its boots well below the clip, and its body should cross the middle. An off-by-one in the vertical flip would show as well, since both horizontal edges of the clip lie inside the rectangle.

Each skin is drawn twice, once whole and once cut, and the two pictures are compared pixel by pixel. Outside the clip, any pixel of the cut picture that is not backdrop counts as spilled. Inside it, a pixel that differs too much from the whole picture counts as changed. Both counts must be zero. I count instead of asserting at each pixel, so a broken clip gives one short failure per skin and not thousands of lines.

Two zero counts could also come from a test that looks at nothing, so I count two more things in the whole picture: the figure's pixels inside the clip and those outside it. Both must be above zero. Without the first, an empty clip area would pass; without the second, a clip that was ignored could go unnoticed because there was nothing to cut.

The comparison inside the clip needs a tolerance. The painter's own description allows gradients within two levels and glows within a few levels of SDL's result, and a clip may probably shift a gradient's rounding slightly. Exact equality would claim more than the drawing promises, so I accept a sum of 12 over the three colour channels, which is four levels in each. A missing or misplaced piece of the figure should differ by far more than that.

IsBackdrop already adds up those channel differences against a fixed colour, so I move the sum into its own small function and let IsBackdrop call it with the limit of 3 unchanged. A pixel of 0x19, 0x15, 0x3B differs from the backdrop by 3 and counts as backdrop both before and after, while 0x1A, 0x15, 0x3B differs by 4 and counts as figure both before and after. The comment at the top of the tests should mention the clip too, since it lists what the pictures are held to.

@@ -1,11 +1,13 @@
 // The skin pictures the shop, the profile panel and the level-complete screen show: one per
-// skin, drawn inside its rectangle, standing on its bottom edge, each telling its skin apart.
+// skin, drawn inside its rectangle, standing on its bottom edge, each telling its skin apart, and
+// cut to the painter's clip when one is set.
 // The grid of all 19 at avatar size is written to /tmp/skins.png for a look.
 
 #include "presentation/skin_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,12 +39,16 @@
     painter = std::make_unique<RenderUiPainter>(*renderer);
     RegisterSkinPictures(*painter);
   }
-  // Draws one picture alone into `rect` and reads the target back.
-  Picture DrawAlone(int index, const UiRect& rect, UiColor tint = UiColor::White()) {
+  // Draws one picture alone into `rect`, cut to `clip` if there is one, and reads the target back.
+  Picture DrawAlone(int index, const UiRect& rect, UiColor tint = UiColor::White(),
+                    const std::optional<UiRect>& clip = std::nullopt) {
     renderer->Clear(kBackdrop);
+    painter->SetClip(clip);
     painter->DrawPicture(rect, SkinPictureName(index), tint);
-    // The flush has to come before the read, so that the pixels include the picture just drawn.
+    // The flush has to come before the read, so that the pixels include the picture just drawn,
+    // and before the clip is lifted, so that the queued triangles are still cut by it.
     renderer->painter().Flush();
+    painter->SetClip(std::nullopt);
     return renderer->ReadPixels();
   }
   // Declared before the painter, which is built on it and so must be destroyed first.
@@ -50,11 +56,14 @@
   std::unique_ptr<RenderUiPainter> painter;
 };
 
-// Adds up the differences of the three colour channels and ignores alpha. One step of rounding in
-// each channel, 3 in all, still counts as backdrop.
+// Adds up the differences of the three colour channels and ignores alpha.
+int Difference(Rgba8 p, Rgba8 q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// One step of rounding in each channel, 3 in all, still counts as backdrop.
 bool IsBackdrop(Rgba8 p) {
-  const Rgba8 b{0x18, 0x14, 0x3A, 0xFF};
-  return std::abs(p.r - b.r) + std::abs(p.g - b.g) + std::abs(p.b - b.b) <= 3;
+  return Difference(p, Rgba8{0x18, 0x14, 0x3A, 0xFF}) <= 3;
 }
 
 TEST_F(SkinPictureDrawing, EachStaysInItsRectangleStandsOnItsFloorAndLooksItsOwn) {
@@ -89,6 +98,32 @@
     // The insert fails only when an earlier skin gave exactly the same bytes; a single differing
     // pixel is enough to pass.
     EXPECT_TRUE(seen.insert(std::move(crop)).second) << "looks like another skin";
+  }
+}
+
+TEST_F(SkinPictureDrawing, AClipCutsTheFigureAndKeepsTheRestAsItWas) {
+  const UiRect rect{800, 300, 160, 160};
+  // The middle of the rectangle: columns 840..919 and, from the top, rows 660..739.
+  const UiRect clip{840, 340, 80, 80};
+  const int top = kHeight - static_cast<int>(clip.y + clip.height),
+            floor = kHeight - static_cast<int>(clip.y) - 1;
+  for (const SkinEntry& skin : SkinCatalogue()) {
+    SCOPED_TRACE(skin.name);
+    const Picture whole = DrawAlone(skin.index, rect);
+    const Picture cut = DrawAlone(skin.index, rect, UiColor::White(), clip);
+    int shown = 0, hidden = 0, spilled = 0, changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool in = x >= clip.x && x < clip.x + clip.width && y >= top && y <= floor;
+        if (!IsBackdrop(whole.At(x, y))) (in ? shown : hidden)++;
+        if (!in && !IsBackdrop(cut.At(x, y))) ++spilled;
+        // Four levels in each channel leave room for the rounding of gradients.
+        if (in && Difference(whole.At(x, y), cut.At(x, y)) > 12) ++changed;
+      }
+    EXPECT_GT(shown, 0) << "the clip lies over the figure";
+    EXPECT_GT(hidden, 0) << "there is something to cut away";
+    EXPECT_EQ(spilled, 0) << "nothing is drawn outside the clip";
+    EXPECT_EQ(changed, 0) << "inside the clip the figure looks as it does whole";
   }
 }
 
